The code that builds and picks tangents in CMohrFit is harder to follow than the rule it applies. Tangents() spells out the recording of a supporting pair twice, once for a merged tangent and once for a new one. Fit() first collects equally supported tangents in a list and then walks that list again to break ties, with the scoring formula buried in between. Please simplify both, so that recording a pair and choosing the envelope each read as one step. The tangents, their order, the chosen envelope and the return values must stay exactly as they are.

Two stretches of this code say more than they need to. In Tangents(), once c and phi are known for circles i and j, a loop looks for an existing tangent that nearly coincides, and a merged flag carries the outcome to a second block that builds a new MohrTangent. Both branches push i to firstCircles and j to secondCircles. Whoever changes what is recorded per pair has to change it in both branches, and missing one would leave merged and fresh tangents inconsistent.

In Fit() the choice is spread over two passes. The first fills candidates with pointers to the tangents that share the highest number of supporting pairs, and it restarts the list whenever a better supported one appears. The second takes candidates.front(), defines a score lambda if there is more than one candidate, and goes through the rest. The rule itself is short: more pairs win, then the lower score, and the later tangent wins when scores are within 0.001. The reader has to assemble it from both passes.

For the merge step I search with std::find_if, using the same two comparisons against 0.001. It returns the first match in order, which is what the loop with its break does. If there is no match, I insert a default MohrTangent at the end and set its c and phi. After that there is one place that pushes i and j, whichever way the tangent was found. The flag disappears, and the search needs the algorithm header.

The iterator needs a little care, because inserting into the vector can reallocate it. I therefore assign the result of insert back to the iterator before using it, so it points at the new element in the new storage. When a match exists, nothing is inserted and the iterator stays valid. A merged tangent still keeps the c and phi of its first pair, since those two members are only set in the branch that creates the tangent. The comment that explains this stays with the comparison.

For the selection I keep a running best, its score and its pair count in a single pass. The list is not needed, because the second pass only ever compares each candidate with the best so far, in the same order in which the first pass stored them. When a tangent with more pairs arrives, the present code throws the list away and starts again from that tangent; the running version overwrites best, bestScore and most, which has the same effect. From then on, equally supported tangents are compared in the same sequence.

The starting state also has to match. The present condition accepts the first tangent through candidates.empty(). In the new loop most starts at 0, and every tangent that Tangents() returns holds at least one pair, so the first one with a non-negative intercept satisfies pairs > most. The initial bestScore of 0 is never consulted, because the score comparison only applies when pairs equals most. If no tangent gets past the intercept check, best stays null and Fit() returns false, just as it does for an empty list today.

Take three circles with centres 200, 400 and 600 and radii 120, 220 and 300. The first and second circles give c about 23.1 at 30 degrees, the first and third about 33.6 at 26.7 degrees, and the second and third about 65.5 at 23.6 degrees. No two of these coincide, so each tangent has one supporting pair. The middle position is 2, and the scores in that order are 1, 2 and 1.

The present code stores all three, starts from the first with score 1, rejects the second with score 2, and lets the third take over because its score equals the best. The new loop accepts the first because 1 pair is more than 0, rejects the second at equal support, and replaces the best with the third for the same reason. Both write c of about 65.5 and phi of about 23.6 degrees, in radians. This example matters because it fails if the tie is ever resolved in favour of the earlier tangent.

The other case is a change of support midway. With four circles of which the last three share one tangent, three single-pair tangents from the first circle come ahead of one with three pairs. If all intercepts are non-negative, the present code collects all three of the singles and then discards them with assign. The new condition accepts the three-pair tangent on pairs > most alone, before any score is considered. Its mean score is about 1.83, but that number only matters against another tangent with three pairs.

I move the score out of Fit() into a file-local function, OffCentreScore, which takes the tangent and the number of circles. Left as a lambda, it would have to stand ahead of the loop and push the selection rule further down. The arithmetic stays in float with the same operations in the same order, because the 0.001 comparison depends on those values. It is now also computed when only one tangent qualifies. That costs a short loop over its pairs, and the division is safe because a tangent always has at least one.

I considered std::max_element with a comparator for the selection and decided against it. Treating scores within 0.001 as equal is not transitive: a chain of close scores can drift, and the result then depends on comparing each one with the current best in order. A comparator would hide that dependency and could break the ordering the algorithm requires. An explicit loop keeps it visible. Sorting the tangents has the same drawback and would also need a copy.

Nothing changes for users of the class. The triaxial envelope code adds its circles, calls Fit() and gives up when it returns false, and the existing tests compare the return value and inspect Tangents(); the signatures and results they depend on are the same. Useful tests would pin the three-circle tie above, a better supported tangent that follows single-pair ones, and a merged tangent whose two index vectors have equal length and whose c and phi come from its first pair. These hold for both the present and the new code, so they guard the equivalence directly.

@@ -6,6 +6,7 @@
  */
 #include "peda/formview/MohrFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool CMohrFit::AddCircle(double centre, double radius) {
@@ -36,28 +37,34 @@
       if (cosPhi < 1e-12) continue;
       const double c = (ri - std::sin(phi) * pi) / cosPhi;
       if (!std::isfinite(c) || !std::isfinite(phi)) continue;
-      bool merged = false;
-      for (MohrTangent& t : tangents) {
-        // The comparison is with the first pair's values, which a merged tangent keeps; later
-        // pairs add support but do not shift c or phi.
-        if (std::fabs(t.c - c) < 0.001 && std::fabs(t.phi - phi) < 0.001) {
-          t.firstCircles.push_back(i);
-          t.secondCircles.push_back(j);
-          merged = true;
-          break;
-        }
+      // The comparison is with the first pair's values, which a merged tangent keeps; later pairs
+      // add support but do not shift c or phi.
+      auto it = std::find_if(tangents.begin(), tangents.end(), [c, phi](const MohrTangent& t) {
+        return std::fabs(t.c - c) < 0.001 && std::fabs(t.phi - phi) < 0.001;
+      });
+      if (it == tangents.end()) {
+        it = tangents.insert(it, MohrTangent());
+        it->c = c;
+        it->phi = phi;
       }
-      if (!merged) {
-        MohrTangent t;
-        t.firstCircles.push_back(i);
-        t.secondCircles.push_back(j);
-        t.c = c;
-        t.phi = phi;
-        tangents.push_back(std::move(t));
-      }
+      it->firstCircles.push_back(i);
+      it->secondCircles.push_back(j);
     }
   }
   return tangents;
+}
+
+// How far the supporting circles lie from the middle of a series of n, averaged over the pairs;
+// lower is more central. Positions are 1-based: with four circles mid is 2.5, so the pair (2,3)
+// scores 0.25 + 0.25 = 0.5 and the pair (1,4) scores 2.25 + 2.25 = 4.5.
+static float OffCentreScore(const MohrTangent& t, int n) {
+  const float mid = float(n + 1) / 2.0f;
+  float sum = 0.0f;
+  for (size_t m = 0; m < t.firstCircles.size(); ++m) {
+    const float a = float(t.firstCircles[m] + 1) - mid, b = float(t.secondCircles[m] + 1) - mid;
+    sum += a * a + b * b;
+  }
+  return sum / float(t.firstCircles.size());
 }
 
 bool CMohrFit::Fit(double* c, double* phi) const {
@@ -82,45 +89,22 @@
     return true;
   }
 
-  std::vector<const MohrTangent*> candidates;
+  const MohrTangent* best = nullptr;
+  float bestScore = 0.0f;
   size_t most = 0;
   for (const MohrTangent& t : tangents) {
     if (t.c < 0.0) continue;
     const size_t pairs = t.firstCircles.size();
-    // A tangent with more supporting pairs discards the candidates so far; an equal one joins them
-    // for the tie-break.
-    if (candidates.empty() || pairs > most) {
-      candidates.assign(1, &t);
+    const float s = OffCentreScore(t, n);
+    // More supporting pairs win outright; among equals the lower score does. Scores within 0.001
+    // count as equal, and the later tangent then takes over.
+    if (pairs > most || (pairs == most && (s < bestScore || std::fabs(s - bestScore) < 0.001f))) {
+      best = &t;
+      bestScore = s;
       most = pairs;
-    } else if (pairs == most) {
-      candidates.push_back(&t);
     }
   }
-  if (candidates.empty()) return false;  // every intercept just below zero
-
-  const MohrTangent* best = candidates.front();
-  if (candidates.size() > 1) {
-    // Middle of the 1-based positions. With four circles mid is 2.5, so the pair (2,3) scores 0.25
-    // + 0.25 = 0.5 and the pair (1,4) scores 2.25 + 2.25 = 4.5; the lower score wins.
-    const float mid = float(n + 1) / 2.0f;
-    auto score = [mid](const MohrTangent& t) {
-      float sum = 0.0f;
-      for (size_t m = 0; m < t.firstCircles.size(); ++m) {
-        const float a = float(t.firstCircles[m] + 1) - mid, b = float(t.secondCircles[m] + 1) - mid;
-        sum += a * a + b * b;
-      }
-      return sum / float(t.firstCircles.size());
-    };
-    float bestScore = score(*best);
-    for (size_t k = 1; k < candidates.size(); ++k) {
-      const float s = score(*candidates[k]);
-      // Scores within 0.001 count as equal, and the later candidate then takes over.
-      if (s < bestScore || std::fabs(s - bestScore) < 0.001f) {
-        best = candidates[k];
-        bestScore = s;
-      }
-    }
-  }
+  if (!best) return false;  // every intercept just below zero
   if (c) *c = best->c;
   if (phi) *phi = best->phi;
   return true;
